The parser tests claim that no read goes outside the buffer, but they cannot notice when one does. RandomBytesNeverReadOutsideTheBuffer only checks that the result is 0 or -1 and that the width is at most 65535, and the cases with a missing or unfinished SPS place nothing known behind the bytes they pass. The tests for refused H.264 input, for H.265 input without an SPS and for random bytes should fail when the answer depends on data behind the given length. An H.264 SPS cut short must also be refused while its remainder still lies in memory.

RandomBytesNeverReadOutsideTheBuffer makes a promise in its name that its checks do not keep. It parses the random bytes and then accepts any result that is 0 or -1, together with any width up to 65535. A parser that runs past the length and reads a few foreign bytes normally still returns 0 or -1 with a moderate width, so the test passes. Only a crash or a memory checker would reveal the fault, and the assertions themselves contribute nothing to finding it.

The refusal cases for H.264 have a related weakness. They expect -1 and a size of 0 by 0, but each buffer ends where its vector ends, and whatever follows in memory is arbitrary. The case where the SPS is the last unit matters most here. Its answer is -1 because no start code follows within the length. A search that ignored the length would most likely meet no start code in the stray memory either, so it would also return -1 and look correct.

The cause is the same in both places: the bytes behind the buffer are not under the test's control. I therefore want to choose them so that an overrun has a visible effect. The most revealing content is a complete key frame for the same codec. It opens with a start code, which would terminate an unfinished SPS, and it contains a valid SPS, which a search that goes too far would find. A helper can parse the bytes alone, parse them again with that key frame directly behind them but with the same length, and require the same result, width and height.

Filling the memory behind the buffer with a constant such as 0xFF would be simpler, but it is a weaker probe, because it offers neither a start code nor an SPS. Running the tests only under an address sanitizer is another option, and it remains useful, since the comparison catches only reads that change the answer. An overrun inside a private copy that the parser may make would also escape it. The comparison has the advantage that it works in every build.

Take the H.265 input without an SPS, which is 00 00 00 01 26 01 AF. Starting from width 0, the present check expects -1, and a search that ran past these seven bytes could still return it. In the new arrangement an H.265 SPS for 640 by 480 follows the seventh byte. A correct parser returns -1 both times. One that searches too far can return 0 with 640 and 480, and the comparison then fails.

For H.264 I can go further and state the answer itself. I take the start of a whole key frame and pass lengths from 4, which covers the start code alone, up to 4 + sps.size(), which covers the complete SPS but none of the start code after it. The rest of the frame stays in memory behind the length. Every one of these calls must return -1 and leave the size at 0 by 0, because no start code follows the SPS within the length. At the longest of them, the next start code begins on the very next byte, so an off-by-several error in the search limit would turn the -1 into 0 with 1920 by 1080.

I do not assert a fixed answer for an H.265 SPS that lacks a following start code. The parser's documented contract does not spell that case out clearly enough, and a guessed expectation would be worse than none. The H.265 comparison therefore covers the input without an SPS and the random buffers.

In the random test the codec becomes a named value, because both the direct parse and the comparison need it. The mapping stays as it is: odd rounds use H.264 with header byte 0x67, and even rounds use H.265 with 0x42. I also trace the round number, so that a failure among the 2000 rounds can be reproduced. The checks on the result and the width stay, since they still pin something the comparison does not. The generator is seeded with 7 and the comparison draws no random numbers, so the inputs remain the same.

@@ -18,6 +18,24 @@
 {
     const std::vector<uint8_t> pps = h265 ? std::vector<uint8_t>{0x44, 0x01, 0xC1, 0x72} : std::vector<uint8_t>{0x68, 0xEE, 0x3C, 0x80};
     return AnnexB({sps, pps});
+}
+
+// Parses the bytes alone and again with a whole key frame right behind their end. A parser that looks past
+// the length it was given meets that frame's start code or SPS and can answer differently.
+void ExpectSameWithKeyFrameBehind(const std::vector<uint8_t> &bytes, int codec)
+{
+    const bool h265 = codec == kxonvif::kSpsH265;
+    const std::vector<uint8_t> behind = KeyFrameStart(h265 ? MakeH265Sps(640, 480) : MakeH264Sps(H264Sps{}), h265);
+    std::vector<uint8_t> memory = bytes;
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    int width = 0;
+    int height = 0;
+    const int result = ParseStreamInfo(bytes.data(), bytes.size(), width, height, codec);
+    int followedWidth = 0;
+    int followedHeight = 0;
+    EXPECT_EQ(ParseStreamInfo(memory.data(), bytes.size(), followedWidth, followedHeight, codec), result);
+    EXPECT_EQ(followedWidth, width);
+    EXPECT_EQ(followedHeight, height);
 }
 
 TEST(ParseStreamInfo, ReadsH264PictureSizes)
@@ -95,6 +113,17 @@
         EXPECT_EQ(ParseStreamInfo(c.bytes.data(), c.bytes.size(), width, height, kxonvif::kSpsH264), -1);
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
+        ExpectSameWithKeyFrameBehind(c.bytes, kxonvif::kSpsH264);
+    }
+    // No start code within the length: unreadable, although the rest of the key frame lies right behind it.
+    const std::vector<uint8_t> whole = KeyFrameStart(sps, false);
+    for (size_t length = 4; length <= 4 + sps.size(); ++length) {
+        SCOPED_TRACE(length);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(ParseStreamInfo(whole.data(), length, width, height, kxonvif::kSpsH264), -1);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
     }
 }
 
@@ -131,6 +160,7 @@
     EXPECT_EQ(height, 576);
     width = 0;
     EXPECT_EQ(ParseStreamInfo(noSps.data(), noSps.size(), width, height, kxonvif::kSpsH265), -1);
+    ExpectSameWithKeyFrameBehind(noSps, kxonvif::kSpsH265);
 }
 
 TEST(ParseStreamInfo, AgreesWithEncoderOutput)
@@ -180,9 +210,12 @@
         bytes.insert(bytes.end(), {0, 0, 1, 0x68});
         int width = 0;
         int height = 0;
-        const int result = ParseStreamInfo(bytes.data(), bytes.size(), width, height, round % 2 ? 0 : 1);
+        SCOPED_TRACE(round);
+        const int codec = round % 2 ? kxonvif::kSpsH264 : kxonvif::kSpsH265;
+        const int result = ParseStreamInfo(bytes.data(), bytes.size(), width, height, codec);
         EXPECT_TRUE(result == 0 || result == -1);
         EXPECT_LE(width, 65535);
+        ExpectSameWithKeyFrameBehind(bytes, codec);
     }
 }
 
